When a settings backup is restored successfully, the program reads the settings again and says nothing more. The operator cannot tell which files came back, which entries of the package were left out and why, or whether the colour files were replaced. Entries can be left out on purpose, so this should be explained. After a successful restore, show a list of the restored and the omitted files with the reason for each omission, and state what happened to the colour files. The list should not block the main window, and it should be possible to copy it as text for service. If the colour files were replaced, the calibration display should be current.

btnReadDefaultsClick calls backup.Restore with the chosen file, returns unless the result is RestoreResult::Restored, and then calls FormShow(false). On success that is the whole reaction. The restore tells its failures itself, and the comment above the check relies on that, but success has no message at all. The operator sees the settings being read again and has to guess what the package contributed.

That matters because a successful restore is usually only a partial one. BackupRestore never takes the installation's own record dta4.res, although a backup writes it, and it puts the colour files into Color only when all four came back. An operator who expects the old colours can therefore get a restore that succeeds and still leaves the colours alone, and the present method gives no hint of it.

The information already exists. Restore has a second parameter, a RestoreReport pointer that defaults to nullptr, and the report holds the restored names, the skipped names and colourFilesMoved. The present call simply leaves the argument out. So nothing has to change in the restore itself; the method has to pass a report and present it.

The names alone are not enough, because a bare list of skipped files looks like a list of errors. Two functions beside BackupRestore let me give a reason. IsKeptByInstallation recognises the two files a restore never takes, and IsRestorableName recognises the names a backup writes, except those two. The order of the questions matters: IsRestorableName is false for a kept file as well, so asking it first would describe dta4.res as foreign to a settings backup, which is wrong.

A third case remains: a skipped entry whose name is restorable. An incomplete set of colour files is probably the way this happens, but the report does not say so, and I do not want the window to claim a cause it cannot know. Such an entry gets the neutral text "not used", and the separate sentence about the colour files gives the operator the rest.

Take a package whose restore puts User.ini and Monitor.cfg in place, skips dta4.res and notes.txt, and moves no colour files. Under the present lines the result is Restored, FormShow(false) runs, and the method ends without telling anything. Under the new lines the same steps run, and then a window opens with "Restored (2)" above the first two names and "Not restored (2)" above the others. The row of dta4.res reads "this installation keeps its own", the row of notes.txt reads "not a file of a settings backup", and the sentence at the top says that the colour files of this installation are unchanged.

If the same package also brings the four colour files and the restore moves them, colourFilesMoved is true. The sentence then says that the colour files of the backup were put in place, and ShowCalibrationStatus runs after FormShow. The calibration labels describe the Color folder, so they have to be read after the files have moved. FormShow may already lead to that reading in some cases, which still has to be checked, but a second reading only fills the labels again, so the explicit call is safe either way.

A message box would be the shortest solution, but it suits this content badly. A backup holds every *.ini of the program folder besides its other files, so the list can grow long, and a box neither scrolls nor aligns names with reasons. A QTreeWidget with two columns and one expandable group per outcome does both. Using a label on one of the pages instead would need a permanent member in the class and space on a page, for something that is read once.

The window is shown with show() rather than exec(). The operator will want to look through the pages while comparing them with the list, and a modal window would prevent that. It also means btnReadDefaultsClick returns as it does today, without waiting for another answer. The dialog is a child of the main window and has WA_DeleteOnClose set, so it is released when it is closed, or together with the main window if it is still open then.

Because the window does not block, a second restore can happen while the first report is still open. Two reports side by side would be confusing, since the older one describes files that may have been replaced since. So the dialog carries an object name, and showing a new report first finds a dialog of that name under the parent and closes it.

For service I want the report as text as well, since a ship's operator will more likely paste it into a message than type it out. The text is composed before the dialog is shown and captured by value in the handler of the copy button, because the report is a local variable of btnReadDefaultsClick and is gone by the time the button is clicked. The Close button is made the default, so that Enter does not overwrite the clipboard.

Some details of the display need care. The label with the package name is set to Qt::PlainText, because QLabel otherwise guesses the format and a file name could be taken for markup. Both groups appear even when they are empty, so "Not restored (0)" is a statement and not a gap. The window reuses the green tick of markPixmap, so the comment that assigns the marks to the database page alone has to be widened.

The early returns stay as they are. A missing manager, a cancelled dialog and any result other than Restored still end the method before a report appears, so a declined or failed restore does not get a second message from here. The report comes after FormShow(false), since reading the settings may itself raise a warning, and the list should be the last thing the operator sees.

A test can restore a small package with one settings file, dta4.res and one foreign file, then find the dialog under the form and check the two group headings, their counts and the two reasons. It should also pin down that a declined restore creates no such dialog, that a second successful restore leaves only one visible, and that the copied text holds the same names as the tree. A package with all four colour files should change the colour sentence.

@@ -9,7 +9,12 @@
 #include "setup/OutsidePrograms.h"
 #include "setup/SetupWidgets.h"
 
+#include <QtCore/QFileInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -20,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orveld::setup {
@@ -28,7 +34,8 @@
 
 QString q(const std::string& s) { return os::toQString(s); }
 
-// The read marks of the database page: a green tick and a red cross, drawn in code.
+// The read marks of the database page: a green tick and a red cross, drawn in code. The tick also
+// stands on the main page and in the report of a restore.
 QPixmap markPixmap(bool valid) {
     QPixmap pm(24, 24);
     // A new QPixmap holds undefined pixels, so it is cleared before the painter starts; without
@@ -45,6 +52,94 @@
         p.drawLine(19, 5, 5, 19);
     }
     return pm;
+}
+
+// Why a restore left an entry in the package. The files that this installation keeps are asked for
+// first, because IsRestorableName refuses them as well and would make them look foreign.
+QString leftOutReason(const std::string& name) {
+    if (IsKeptByInstallation(name)) return "this installation keeps its own";
+    if (!IsRestorableName(name)) return "not a file of a settings backup";
+    // A name that a backup writes, but which this restore did not take; the report gives no cause.
+    return "not used";
+}
+
+// The colour files go into the Color folder together or not at all, so one sentence covers them.
+QString colourFilesText(const BackupRestore::RestoreReport& report) {
+    if (report.colourFilesMoved) return "The colour files of the backup were put in place.";
+    return "The colour files of this installation are unchanged.";
+}
+
+QString groupHeading(const QString& title, const std::vector<std::string>& names) {
+    return QString("%1 (%2)").arg(title).arg(names.size());
+}
+
+// The report as plain text for the clipboard: the content of the window, one file on each line.
+QString restoreReportText(const QString& package, const BackupRestore::RestoreReport& report) {
+    QString text = "Settings backup: " + package + "\n" + colourFilesText(report) + "\n";
+    text += "\n" + groupHeading("Restored", report.restored) + "\n";
+    for (const auto& name : report.restored) text += "  " + q(name) + "\n";
+    text += "\n" + groupHeading("Not restored", report.skipped) + "\n";
+    for (const auto& name : report.skipped) text += "  " + q(name) + ": " + leftOutReason(name) + "\n";
+    return text;
+}
+
+// One group of the report: the heading with the count, and beneath it a row for each file. A group
+// without files keeps its heading, so that the 0 can be read there.
+void addReportGroup(QTreeWidget* tree, const QString& title, const std::vector<std::string>& names, bool withReason) {
+    auto* group = new QTreeWidgetItem(tree, QStringList{groupHeading(title, names)});
+    for (const auto& name : names) {
+        const QString reason = withReason ? leftOutReason(name) : QString();
+        group->addChild(new QTreeWidgetItem(QStringList{q(name), reason}));
+    }
+    group->setExpanded(true);
+}
+
+// Shows what a successful restore did with the files of the package. The window does not block the
+// main one, so the pages can be compared with the list; it deletes itself when it is closed.
+void showRestoreReport(QWidget* parent, const QString& package, const BackupRestore::RestoreReport& report) {
+    // A report still open from an earlier restore no longer tells the present state.
+    if (auto* earlier = parent->findChild<QDialog*>("RestoreReport")) earlier->close();
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("RestoreReport");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Restored Settings");
+
+    auto* mark = new QLabel(dialog);
+    mark->setPixmap(markPixmap(true));
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("RestoreReportSummary");
+    // Plain text, since a file name must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText("Settings backup: " + package + "\n" + colourFilesText(report));
+
+    auto* files = new QTreeWidget(dialog);
+    files->setObjectName("RestoreReportFiles");
+    files->setHeaderLabels(QStringList{"File", "Reason"});
+    addReportGroup(files, "Restored", report.restored, false);
+    addReportGroup(files, "Not restored", report.skipped, true);
+    files->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto* copy = buttons->addButton("Copy List", QDialogButtonBox::ActionRole);
+    // Close is the default button, so that Enter does not replace the clipboard.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The text is captured by value: the report belongs to the caller and is gone when the button
+    // is clicked.
+    const QString text = restoreReportText(package, report);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(mark, 0, Qt::AlignTop);
+    head->addWidget(summary, 1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(head);
+    layout->addWidget(files, 1);
+    layout->addWidget(buttons);
+    dialog->resize(520, 420);
+    dialog->show();
 }
 
 // Red and Yellow have their own background, and whatever other panel value arrives falls to lime.
@@ -400,7 +495,8 @@
 
 // Restores a settings backup chosen by the user. It needs the manager for the system's ID digits,
 // which go into the BackupRestore object, and that object must exist before the dialog because it
-// supplies the dialog's title and start folder. A cancelled dialog leaves everything as it was.
+// supplies the dialog's title and start folder. A cancelled dialog leaves everything as it was. A
+// successful restore ends with a list of the files that were put in place and of those left out.
 void TForm1::btnReadDefaultsClick() {
     if (!manager) return;
     BackupRestore backup(os::programFolder(), DriveMap::FromSettings(os::programFolder()), manager->systemIdDigits);
@@ -409,10 +505,15 @@
                                                       "Setup backup Zip-File (*.tsz) (*tsz)", nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     if (file.isEmpty()) return;
-    const auto result = backup.Restore(file.toStdString());
+    BackupRestore::RestoreReport report;
+    const auto result = backup.Restore(file.toStdString(), &report);
     // Only a restore that put files in place reads the settings again; a failure was told by the restore.
     if (result != BackupRestore::RestoreResult::Restored) return;
     FormShow(false);
+    // The calibration labels describe the Color folder, whose files have just been replaced.
+    if (report.colourFilesMoved) ShowCalibrationStatus();
+    // Last, so that the list stands after any message that reading the settings brings up.
+    showRestoreReport(this, QFileInfo(file).fileName(), report);
 }
 
 }  // namespace orveld::setup
